In `CommandReader`, the state of the current line is spread over several functions. `nextToken` finishes the line that `readLine` collected, it has three separate exits that mark the line as used up, and its loop for separators and comments sits between them. A change to the line handling therefore has to be repeated in several places, and one is easily missed. Please simplify this so that preparing a line happens in one place and `nextToken` has a single end-of-line exit. Tokens, result codes and the text echoed to the log must stay as they are.

The token layer depends on three members that have to agree: `line_`, `position_` and `needLine_`. At present `readLine` fills `line_` without a line end, and `nextToken` then appends the newline, sets `position_` to 0 and clears `needLine_`. So a successful `readLine` leaves an unfinished state that its caller has to complete. The echo block shows the same split, because it writes `line_` and then a separate "\n" that the stored line is about to receive anyway.

The second awkward point is the end of a line. `nextToken` sets `needLine_` to true and returns `kEndOfLine` in three places: when `position_` has reached the size of `line_`, when a comment has no right parenthesis, and when the next character is the newline. All three mean that the line is used up. The middle one sits inside the loop that skips spaces, commas and comments, so that loop cannot be read as plain skipping; it also decides a result code.

I want `readLine` to deliver a complete current line. After collecting the characters it appends the newline, resets `position_` and clears `needLine_`, and only then does it echo. `LogFile::write` takes its text verbatim, so one write of the finished line gives the same bytes as the present two. The early return of `kEndOfFile` stays ahead of all this, so `needLine_` remains true in that case and a further call asks `readLine` again, as now. The comment above `readLine` says the line is stored without its line end, so it has to change too.

The skipping becomes a small function in the anonymous namespace, `skipSeparators`, which takes the line and a position and returns the position of the next significant character. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the object beyond these two values. An unclosed comment returns the size of the line, which says "nothing left" without involving a result code. `nextToken` then treats a position at or beyond the size like a newline, and one exit covers the three cases.

I do not want to drop the check against the size just because a line normally ends in a newline. Closing the input in the middle of a line probably leaves `line_` empty while `position_` still has its old value and `needLine_` is false. The present check answers that with `kEndOfLine` before it indexes the string. `skipSeparators` therefore tests the position against the size before every access, and `nextToken` does the same before it reads the character. With an empty line and a position of 5, the function returns 5 untouched and the result is still `kEndOfLine`.

Take the stored line "A (note" plus its newline, which is 8 characters, with `position_` at 1 after the word. The present loop moves to the parenthesis at index 2, finds no right parenthesis and returns `kEndOfLine` from inside the loop. With the new code `skipSeparators` returns 8, the character counts as a newline, and the result is again `kEndOfLine`. For " ,(x) B" and its newline, both versions skip the space, the comma, the comment and the second space, and arrive at index 6, where the word starts.

Once `readLine` sets the position for each line it delivers, the assignment of 0 to `position_` in `openInput` has no purpose. `needLine_` is still set to true there, so the first call of `nextToken` goes through `readLine` before it uses the position. I drop that assignment and leave the other resets alone.

Callers such as the interpreter and the operand parser should notice nothing. Tests should pin down an unclosed comment followed by a further line, several comments and commas in a row, an empty line, and a call after the input is closed in mid-line. The echo deserves a check of the exact log text, including a last line without a line end, which must still be logged with one newline.

@@ -14,6 +14,25 @@
 
 constexpr char kQuote = '\'';
 
+// Skips the spaces, commas and comments between tokens and returns the position
+// behind them. A comment runs to the next right parenthesis of the same line
+// and never spans lines; an unclosed one yields the size of the line.
+std::size_t skipSeparators(const std::string& line, std::size_t position) {
+  while (position < line.size()) {
+    const char c = line[position];
+    if (c == '(') {
+      const std::size_t close = line.find(')', position);
+      if (close == std::string::npos) return line.size();
+      position = close + 1;
+    } else if (c == ' ' || c == ',') {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
 bool endsWord(char c) {
   return c == ' ' || c == ',' || c == kQuote || c == '(' || c == ';' || c == '\n';
 }
@@ -29,7 +48,6 @@
   atEndOfFile_ = false;
   echoCount_ = 0;
   hasPending_ = false;
-  position_ = 0;
   needLine_ = true;
   line_.clear();
   line_.reserve(100);
@@ -65,9 +83,9 @@
   return c;
 }
 
-// Collects one physical line into line_ (without its line end). A last line
-// without a line end is delivered; an end of file right after a line end
-// yields no extra empty line.
+// Collects one physical line into line_, ends it with a single newline and
+// makes it the current line. A last line without a line end is delivered; an
+// end of file right after a line end yields no extra empty line.
 int CommandReader::readLine() {
   if (atEndOfFile_ || !input_) return kEndOfFile;
   line_.clear();
@@ -81,9 +99,11 @@
     }
     line_.push_back(static_cast<char>(c));
   }
+  line_.push_back('\n');
+  position_ = 0;
+  needLine_ = false;
   if (echoCount_ > 0) {
     log_.write(line_);
-    log_.write("\n");
     --echoCount_;
   }
   return kDone;
@@ -93,27 +113,11 @@
   if (needLine_) {
     const int code = readLine();
     if (code > 0) return code;
-    line_.push_back('\n');
-    position_ = 0;
-    needLine_ = false;
   }
-  if (position_ >= line_.size()) {
-    needLine_ = true;
-    return kEndOfLine;
-  }
-  // Spaces and commas separate tokens; a comment runs to the next right
-  // parenthesis of the same line and never spans lines.
-  for (;;) {
-    while (line_[position_] == ' ' || line_[position_] == ',') ++position_;
-    if (line_[position_] != '(') break;
-    const std::size_t close = line_.find(')', position_);
-    if (close == std::string::npos) {
-      needLine_ = true;
-      return kEndOfLine;
-    }
-    position_ = close + 1;
-  }
-  const char c = line_[position_];
+  position_ = skipSeparators(line_, position_);
+  // No character is left after an unclosed comment or an input closed in
+  // mid-line; both count as the line end.
+  const char c = position_ < line_.size() ? line_[position_] : '\n';
   if (c == '\n') {
     needLine_ = true;
     return kEndOfLine;
